The benchmark that compares the radius search with the bare distance loop measures only one radius, 25 km. A search adds the records it finds to the work list, while the bare loop merely counts them, so a ratio at 25 km says little about small or wide searches. Please also measure the ratio at 5, 100 and 200 km. Every ratio result, including the 25 km one, should also show how many records the search added and how many the bare loop counted. The existing benchmarks should keep their names and their 25 km radius.

The radius is currently fixed in two unrelated places. `Setup` stores the text "25" in `collector->radiusText`, and `bareOnce` compares `d.distanceKm` with the literal 25.0. Only a comment ties the two together. `BM_RadiusToBareRatio` therefore has a single operating point, and measuring another radius means changing both places consistently and rebuilding.

That single point matters because the two sides do different work for a hit. The bare loop increments `inside`, whereas `radiusSearch` appends the record to the work list, and the next call to `radiusOnce` has to clear it again through `removeAll`. The distance work covers the whole snapshot at any radius, but the cost of adding and clearing grows with the number of hits. I expect the ratio at 5 km to show mostly the scan and the ratio at 200 km to show much more of the list handling. That is an expectation from the structure of the code, and the new benchmark is there to check it.

I make the radius a parameter of both `radiusOnce` and `bareOnce`, with a shared constant of 25 as the default. `BM_RadiusSearch` and `BM_BareDistanceLoop` can then keep calling them without a radius and still measure 25 km. `radiusOnce` writes `radiusText` immediately before the search, which makes the assignment in `Setup` redundant. It also means that no benchmark can inherit a radius left behind by another one, which matters because all of them share the one collector. Converting a small integer to text costs next to nothing beside a scan of the database, so it can stay inside the timed section.

The simplest alternative is to attach arguments to `BM_RadiusToBareRatio` itself. Google Benchmark puts arguments into the reported name, however, so the existing 25 km result would appear under a different name, and any filter or saved comparison that uses the old name could stop matching. I therefore move the timing loop into a helper that takes the radius, leave `BM_RadiusToBareRatio` registered as it is, and add a second benchmark that reads its radius from `state.range(0)`. Both use the same helper, so their ratios are computed in the same way.

Take a record 60 km from the centre. Today `bareOnce` evaluates 60.0 <= 25.0 and leaves it out, and no benchmark ever counts it. With the radius given as 100, the comparison is 60.0 <= 100 and the record counts, while the search receives the text "100". With the default, the search still receives "25", and a distance of exactly 25.0 is still inside, because the integer 25 converts exactly to the same double and the comparison stays `<=`.

A ratio at several radii is hard to interpret without the number of hits behind it, so the helper also reports `added` and `inside`. Both values come from the last iteration, as `added` already does in `BM_RadiusSearch`. The 25 km ratio gains these two counters as well. They need not be equal: the collector skips archived caches and old events, while the bare loop applies no filter, so `added` will probably be the lower one.

I keep the radii in whole kilometres, which avoids any question of decimal separators in the radius text. I stop at 200 km because every hit becomes a full record in memory, and a radius that takes in nearly the whole database would mostly measure allocation. In a smoke run the database is a thousandth of the size, so the 5 km search may well find nothing. That is harmless, since the bare loop still scans every record and the divisor is its elapsed time. The first iteration at each radius also clears the list left by the previous benchmark, which affects one iteration of ten.

No unit test fits here, but a smoke run should show that the three new radii execute and that the 25 km ratio keeps its name. In a full run, `inside` must not fall as the radius grows from 5 to 200, and `added` must never be -1, which is what `radiusSearch` returns when it rejects the radius text.

@@ -1,6 +1,7 @@
 // The collector's radius search over a database of 1,000,000 records, against a bare loop over the
-// same in-memory records computing the same distances; the ratio benchmark runs both in turn and
-// reports radius time / bare time. Also sorting a work list of 100,000 entries.
+// same in-memory records computing the same distances; the ratio benchmarks run both in turn, at
+// 25 km and at other radii, and report radius time / bare time. Also sorting a work list of
+// 100,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 const int kListed = bench::benchSize(100'000);
 // The radius search and the bare loop use this one centre.
 constexpr double kCentreLat = 51.0, kCentreLon = 10.5;
+// The radius of both in whole kilometres, unless a benchmark gives another.
+constexpr int kRadiusKm = 25;
 
 struct Setup {
     Setup() {
@@ -56,8 +59,6 @@
         collector->saveSettings = false;
         collector->options.filter.SkipArchived = true;
         collector->options.filter.SkipOldEvents = true;
-        // The radius of 25 matches the 25.0 km limit in bareOnce.
-        collector->radiusText = "25";
     }
 
     // scratch and host are declared before ctx and collector, so they outlive both on destruction.
@@ -74,21 +75,23 @@
 
 // Each search starts from an emptied work list, so results from earlier iterations never
 // accumulate. The return value is what radiusSearch reports.
-int radiusOnce(TWPCollector& c) {
+int radiusOnce(TWPCollector& c, int radiusKm = kRadiusKm) {
     c.selectList(kWorkList);
     c.removeAll();
+    // Set for every search, so that no benchmark runs with the radius of an earlier one.
+    c.radiusText = std::to_string(radiusKm);
     return c.radiusSearch();
 }
 
 // Reads positions from the collector's in-memory snapshot. It counts records with a valid result
-// within 25 km.
-int bareOnce(const TWPCollector& c) {
+// within radiusKm.
+int bareOnce(const TWPCollector& c, int radiusKm = kRadiusKm) {
     int inside = 0;
     const CacheSnapshot& records = c.snapshot();
     for (int pos = 0; pos < records.count(); ++pos) {
         const DistanceBearingResult d =
             DistanceBearing(kCentreLat, kCentreLon, records.lat(pos), records.lon(pos));
-        if (d.ok && d.distanceKm <= 25.0) ++inside;
+        if (d.ok && d.distanceKm <= radiusKm) ++inside;
     }
     return inside;
 }
@@ -111,24 +114,46 @@
 BENCHMARK(BM_BareDistanceLoop)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration, so that both see the same machine load.
-void BM_RadiusToBareRatio(benchmark::State& state) {
+void runRatio(benchmark::State& state, int radiusKm) {
     TWPCollector& c = *setup().collector;
     using Clock = std::chrono::steady_clock;
+    // The counts of the last iteration. The search filters its records and the bare loop does
+    // not, so the two may differ.
+    int added = 0, inside = 0;
     // Both totals add up over all iterations; the ratio is taken from the sums. For example, 3 s
     // of radius against 1 s of bare gives 3.
     double radius = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(radiusOnce(c));
+        benchmark::DoNotOptimize(added = radiusOnce(c, radiusKm));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareOnce(c));
+        benchmark::DoNotOptimize(inside = bareOnce(c, radiusKm));
         auto t2 = Clock::now();
         radius += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = radius / bare;
+    state.counters["added"] = added;
+    state.counters["inside"] = inside;
+}
+
+void BM_RadiusToBareRatio(benchmark::State& state) {
+    runRatio(state, kRadiusKm);
 }
 BENCHMARK(BM_RadiusToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same ratio at other radii: the search adds every hit to the work list, the bare loop only
+// counts it, so the ratio depends on the number of hits.
+void BM_RadiusToBareRatioByRadius(benchmark::State& state) {
+    runRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RadiusToBareRatioByRadius)
+    ->ArgName("km")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SortHundredThousand(benchmark::State& state) {
     TWPCollector& c = *setup().collector;
